In the results chart, an interval asked both rising and falling has its name painted twice at the same spot. The smoothed edges of the letters add up, so the name looks heavier than the name of an interval asked in one direction. Draw each line's name once, so that no interval appears emphasised by accident. Bars, baselines and the position of the names should stay as they are.

The painting code treats the label as part of a bar. After it has drawn the surface, it sets the ink pen and draws `bar.label` into a rectangle made of `label_left`, `top`, the label width and `line`. None of these four values depends on `bar.column`. A `Bar` carries a line number, and the two directions of an interval share a line, so two bars on one line write the same text into the same rectangle, one on top of the other.

With antialiased text this is visible. Take a glyph edge pixel with a coverage of 0.5: the first pass leaves it at half ink, and the second covers half of what remains, which gives 0.75. An interval with a bar in one direction stays at 0.5. The table can hold both kinds of interval, so some names look slightly bold for no reason that the reader could guess. I want 0.5 in both cases.

The label really belongs to the line, so I collect the labels by line number and draw them in a loop of their own after the bars. Drawing the label only for column 0 would be shorter, but an interval that has just a falling bar would then lose its name. Remembering the last line drawn would only work if the two bars of an interval stood next to each other in `chart_.bars`, and I do not want the painting to rest on that order. A `std::map` keyed by `bar.line` needs no assumption about order, nor about line numbers staying below a given count. For bars on lines 0, 0 and 1, the present code draws three labels, two of them on line 0. The new loop draws two, one for each key.

When two bars share a line, the first one supplies the text. That is safe as long as both carry the same name, and they probably do, because the short interval names are looked up by code whatever its sign. A bar of length zero still has to show its name, so the collection looks at every bar and ignores `length`. The comment about such bars has to change, since the bar itself then leaves only its baseline. The top of each label must agree with the top of its row, so I compute it from `kHead`, the line number and `line`. The label width is the same for every line and can be worked out once before the loop.

A test could render two two-sided charts with the same labels and size, one with both directions on a line and one with a single direction. The pixels inside the label column, away from the baselines at its borders, should be equal. It should also pin down that a line with only a falling bar, and a line whose bars have length zero, keep their names.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <map>
 
 #include "base/windows/style.h"
 #include "base/windows/theme.h"
@@ -26,6 +27,16 @@
 constexpr int kWidth = 200;
 constexpr int kSmallestWidth = 168;
 constexpr double kGap = 6;
+
+/// The label of each line by the line's number. The two directions of an interval share a line and
+/// a name, so the first bar of a line speaks for both.
+std::map<int, QString> labels_by_line(const std::vector<Bar>& bars) {
+  std::map<int, QString> labels;
+  for (const Bar& bar : bars) {
+    labels.try_emplace(bar.line, QString::fromStdString(bar.label));
+  }
+  return labels;
+}
 
 QFont small_font() {
   return theme::font(TextRole::note);
@@ -122,11 +133,16 @@
     } else {
       box.setWidth(length);
     }
-    // A bar of length zero leaves only its baseline and label.
+    // A bar of length zero leaves only its baseline; its label is drawn below like any other.
     if (length > 0) draw_surface(painter, box, theme::colour(bar.colour), edge, 2);
-    painter.setPen(theme::colour(theme::ink));
-    painter.drawText(QRectF(label_left, top, label_width() + 2 * kGap, line), Qt::AlignCenter,
-                     QString::fromStdString(bar.label));
+  }
+  // One label per line, not per bar: smoothed text drawn twice at the same place looks heavier
+  // than the labels around it.
+  const double label_room = label_width() + 2 * kGap;
+  painter.setPen(theme::colour(theme::ink));
+  for (const auto& [number, label] : labels_by_line(chart_.bars)) {
+    const double top = kHead + number * line;
+    painter.drawText(QRectF(label_left, top, label_room, line), Qt::AlignCenter, label);
   }
 }
 
